The memory scenario of the hosted-control demo runs a fixed twenty rounds, too few to tell slow growth from start-up noise and more than a quick look needs. Let whoever runs it choose the number of rounds, keeping twenty as the default.

MemoryScenario creates, loads and destroys a browser with its window in a loop whose bound is the literal 20, and prints one rss_kb_ line per round. Its purpose is to let growth show. A small leak per round can hide in the early rounds, while caches are probably still filling, so someone hunting one wants several hundred rounds. Today that means changing the source. The usage text offers only a scenario, a work folder and a screenshot folder, so the command line has no place for a count.

I make the count an optional fourth argument, after the screenshot folder, because the program takes its other inputs by position and the existing three must keep their places. An environment variable would be hidden from the usage text, and a separate long-running scenario would duplicate the loop with another fixed number. The cost is that a memory run has to give a screenshot folder before the count. An empty string should do there, since an empty folder probably just turns screenshots off. The usage text and the comments on the arguments and the loop have to mention the new argument too.

A count below 1 would skip the loop and print no rss_kb_ line, which a reader could mistake for a clean run. I therefore refuse it the same way as missing arguments, with the usage text and exit code 2. std::atoi returns 0 for a word such as "many", so that is refused as well, although "50x" still counts as 50. The check runs before the scenario is chosen, so a bad fourth argument is refused for the other scenarios too, where a valid one has no effect. I set no upper limit; each round includes a 200 ms pause, so a large count takes correspondingly long.

With "memory work", the loop ends at rss_kb_20 both before and after the change. With "memory work shots 200", the present loop still stops at rss_kb_20, while the new one goes on to rss_kb_200. With 0 as the fourth argument, the present program runs twenty rounds and the new one exits with 2. A test should pin down the default of twenty, a small count such as 3 giving exactly three rss_kb_ lines, and the refusal of 0.

@@ -1,13 +1,15 @@
 // A program of the runtime that hosts each control of the media library in a window and
 // prints what it observed as "RESULT <name> <value>" lines: the hosted-control tests run it,
 // one scenario per run: browser, editor, pdf, media, flash, memory.
-// Usage: pvhosted_demo <scenario> <work folder> [screenshot folder]
+// Usage: pvhosted_demo <scenario> <work folder> [screenshot folder [rounds]]
+// The rounds are those of the memory scenario, 20 when not given.
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <string>
@@ -442,11 +444,15 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// Twenty rounds create, load and destroy a browser and its window. The resident size after each
-// round, and the components and object queue entries left at the end, let the test see growth.
+// Set from the fourth argument, when there is one, before RunProgram starts; at least 1.
+int memoryRounds = 20;
+
+// Each of memoryRounds rounds creates, loads and destroys a browser and its window. The resident
+// size after each round, and the components and object queue entries left at the end, let the test
+// see growth.
 void MemoryScenario() {
   hostedtest::WriteText(workDir + "/page.html", "<html><head><title>Memory</title></head><body>x</body></html>");
-  for (int round = 1; round <= 20; ++round) {
+  for (int round = 1; round <= memoryRounds; ++round) {
     const wdrt::WindowPtr window = wdrt::Open(HostWindow("Memory", 1));
     RecordingBrowser browser;
     browser.Init(1, 0, 0, 0, "");
@@ -464,9 +470,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // With fewer than two arguments after the program name it prints usage and exits with 2.
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s browser|editor|pdf|media|flash|memory <work folder> [screenshots]\n", argv[0]);
+  if (argc > 4) memoryRounds = std::atoi(argv[4]);
+  // With fewer than two arguments after the program name, or with rounds that are not a number of
+  // at least 1, it prints usage and exits with 2.
+  if (argc < 3 || memoryRounds < 1) {
+    std::fprintf(stderr, "usage: %s browser|editor|pdf|media|flash|memory <work folder> [screenshots [rounds]]\n",
+                 argv[0]);
     return 2;
   }
   const std::string scenario = argv[1];
